The landscape legend test checks the layout at one size per window. Nothing in it notices a legend that stays behind, or fails to appear, when an open window is turned between landscape and portrait. Cover that turn for the existing sizes, including the column widths.

The rows of legendInLandscapeOnly_data pair a size with one expected value, legend, and the checks end with the width of mainColumn at that size. For 800x600 the legend is expected, with legendPanel 200 wide and mainColumn 600 wide. For 600x800 no legend is expected and mainColumn takes all 600. App::load resizes the window once, directly after the QML is loaded, so each row judges a single final layout. A legend that remained on screen after a later change to portrait would pass, because no row leaves landscape once it has been checked.

I want the same window to continue from its checked layout to the size with width and height swapped. A separate test would have to load the application again and repeat the checks for the starting layout before it could turn the window. Continuing in this test gives both directions from the sizes already there. I add the expectation after the turn as its own column, legendTurned, instead of computing it as the opposite of legend: the square row stays 700x700 when transposed and must show no legend either time, so negation would be wrong there.

With the new lines, the 800x600 row goes on to 600x800, where legendPanel must become invisible and mainColumn must go from 600 to 600 * 1.0, which is the same number. In that direction the visibility check therefore carries the weight, while the mainColumn check still rules out a column left at three quarters of the new width, 450. The 600x800 row goes on to 800x600, where legendPanel must appear at 200 and mainColumn must be 600.

The layout probably settles over a few turns of the event loop, so the checks after the turn use QTRY_COMPARE, as the ones before it do. The test first waits for the content item to reach the turned width, so that the legend is not judged against the old size. The width of legendPanel is compared only where the legend is expected, because the width of a hidden panel says nothing about the layout.

@@ -258,9 +258,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("legend");
-        QTest::newRow("800x600") << QSize(800, 600) << true;
-        QTest::newRow("600x800") << QSize(600, 800) << false;
-        QTest::newRow("square") << QSize(700, 700) << false;
+        QTest::addColumn<bool>("legendTurned"); // with width and height swapped
+        QTest::newRow("800x600") << QSize(800, 600) << true << false;
+        QTest::newRow("600x800") << QSize(600, 800) << false << true;
+        QTest::newRow("square") << QSize(700, 700) << false << false;
     }
 
     void legendInLandscapeOnly()
@@ -276,6 +277,16 @@
             QTRY_COMPARE(panel->width(), size.width() / 4.0);
         QTRY_COMPARE(
             app.item("mainColumn")->width(), legend ? size.width() * 0.75 : qreal(size.width()));
+        // The open window is turned: the legend comes or goes with it.
+        QFETCH(bool, legendTurned);
+        const QSize turned = size.transposed();
+        app.window()->resize(turned);
+        QTRY_COMPARE(app.window()->contentItem()->width(), qreal(turned.width()));
+        QTRY_COMPARE(panel->isVisible(), legendTurned);
+        if (legendTurned)
+            QTRY_COMPARE(panel->width(), turned.width() / 4.0);
+        QTRY_COMPARE(app.item("mainColumn")->width(),
+            legendTurned ? turned.width() * 0.75 : qreal(turned.width()));
     }
 
     void resizeMeasuresButFetchesNothing()
